When a write to a created file fails partway, for instance because the disk fills up, the bytes that did get through stay in the file, although the handle's position and size do not count them. Trying again then appends the whole block after that fragment, and closing still reports success.

A failed write should leave the file at the length it had before, as far as the system allows, so that callers can retry or give up cleanly. Closing a written file should report failure when the file's size differs from what was successfully written.

`Write` loops over `write` until all `size` bytes are out, retries on `EINTR`, and returns false on any other error or on a zero result. `Position` and `Length` move only after the loop finishes. The kernel's file offset, however, moves with each successful `write` call inside the loop. A failure after the first partial result therefore leaves the object and the descriptor disagreeing about where the file ends.

This matters because a short count followed by an error is the normal way for a regular file to run out of room. The kernel stores what fits and returns that count, and the next call fails with `ENOSPC` or `EFBIG`. The loop treats the short count as progress and then returns false, but by that time a fragment of the caller's block is already in the file.

Take a file size limit of 10 bytes with `SIGXFSZ` ignored, and a fresh handle. `Write("abcdef", 6)` succeeds, so `Position` and `Length` are 6. `Write("ghijklmn", 8)` stores `ghij`, fails on the next call and returns false. The file now holds 10 bytes and the kernel offset is 10, while `Length` still says 6.

Suppose the limit is then raised and the caller repeats the 8-byte write. Under the present lines the block lands at the kernel offset, so the file becomes `abcdefghijghijklmn`, which is 18 bytes, while `Length` becomes 14. `Close` returns true, because it looks only at the result of `close`. The header promises that `Close` reports whether everything written reached the file, so a damaged file passing as a good one is the worst part of this.

The first half of the remedy is to write at an explicit offset. `Position` already records where the last good write ended, and the read side already gives `pread` an explicit offset. If `Write` gives `pwrite` an offset that starts at `Position`, a failed call cannot shift the place where the next one begins. In the example, the retry starts at byte 6 again and the file becomes `abcdefghijklmn`, 14 bytes, in agreement with `Length`.

The explicit offset alone is not enough, because the caller may not retry, or may retry with a shorter block. In both cases the old fragment would survive past the end of the good data. So a failed `Write` also has to shorten the file to `Length`. In the example that removes `ghij` and leaves the 6 bytes of `abcdef`, whatever the caller decides to do next.

I considered keeping `write` and calling `lseek` after the truncation. That needs two system calls to succeed before the handle is consistent, and if the `lseek` failed, the next write would leave a gap or a duplicate. With `pwrite` the handle's own `Position` is the single source of truth, and the truncation only tidies the file. Writing to a temporary file and renaming it on `Close` would protect more, but it needs a stored path and a different contract for `Create`, which is far more than this problem calls for.

The truncation must only ever shorten. `ftruncate` also extends a file, filling it with zeros, so calling it blindly on a file that something else has shortened would hide the loss behind zero bytes. I therefore check the size with `fstat` first and cut only when it exceeds `Length`. This also means that a write which fails before storing any byte causes no truncation at all.

The cleanup also must not destroy the reason for the failure. Today `errno` after a false `Write` normally comes from the failing `write`, and a caller may use it for a message, although I would have to check whether any does. `fstat` and `ftruncate` can both overwrite it, so I save `errno` before the cleanup and restore it afterwards.

The cleanup itself can fail, for example on a device with I/O errors. `Write` is already returning false at that point, so it has nothing more to say, but the fragment may still be there. `Close` is the right place to catch this: for a writable handle it can compare the file's size with `Length` and return false when they differ. No extra state is needed, because `Length` holds exactly what the successful writes add up to.

Continuing the example with a failed truncation, the file stays at 10 bytes. A retry of all 8 bytes overwrites the fragment and ends at 14, so `Close` can return true. A retry with only 2 bytes brings `Length` to 8 while the file is still 10 bytes long, so `Close` returns false. The same check gives false when another process has changed the file's size, which is a new result, but a fair one for a file that no longer has the written length.

The check in `Close` has to run before `close`, while the descriptor is still valid, and its outcome must not stop the descriptor from being closed. I keep it in a separate variable and combine it with the result of `close` afterwards. Read handles skip it, because a file that shrinks or grows under a reader says nothing about written data. I leave `fsync` out: it would answer a different question, whether the data survives a power loss, and it would slow down every writer, including the fuzz target that creates a package file.

For existing callers the successful path gives the same results. The crash report chains `Write` and `Close` and gets false on failure as before. What differs is the leftover: if its single write fails, the file normally ends up empty instead of holding the start of the report. I accept that, since the caller already treats the report as failed. The stream manager, which writes an entry in pieces, keeps the pieces that succeeded.

A test can set `RLIMIT_FSIZE` to 10, ignore `SIGXFSZ`, and run the 6-byte and 8-byte writes above. It should pin down the false result, a file of 6 bytes, `Tell()` and `Size()` both at 6, and `errno` equal to `EFBIG`. After the limit is raised, the retry should give exactly `abcdefghijklmn` and a true `Close`. A second case can lengthen the file through another descriptor and expect `Close` to return false, and a third can expect true for a created file with no writes, whose size and `Length` are both 0.

@@ -3,8 +3,10 @@
  * bytes through it. The three factories open the file and check its type before calling the
  * private constructor, so an object they return starts with an open descriptor. Read goes through
  * ReadAt, which gives pread an explicit offset, so the kernel's file offset plays no part in
- * reading; Write advances that kernel offset instead. Writable separates the two uses, and reads,
- * seeks and writes refuse a handle of the other kind or one already closed.
+ * reading; Write starts pwrite at Position, so that offset plays none in writing either. A Write
+ * that fails cuts its partial bytes off again, and Close checks that a written file ends where the
+ * last good Write ended. Writable separates the two uses, and reads, seeks and writes refuse a
+ * handle of the other kind or one already closed.
  */
 #include "platform/KPlatformFile.h"
 
@@ -33,6 +35,44 @@
     }
     size = uint64_t(info.st_size);
     return descriptor;
+}
+
+// All size bytes at offset, in as many calls as that takes. When it returns
+// false, some of the bytes may already be in the file.
+bool WriteFully(int descriptor, uint64_t offset, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t wrote = pwrite(descriptor, bytes + done, size - done, off_t(offset + done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += size_t(wrote);
+    }
+    return true;
+}
+
+// Drops whatever lies past length after a failed write. It never extends the
+// file: ftruncate would fill a file that something else shortened with zeros,
+// and hide the loss. errno keeps the reason the write failed.
+void CutBack(int descriptor, uint64_t length)
+{
+    int reason = errno;
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0 && uint64_t(info.st_size) > length) {
+        while (ftruncate(descriptor, off_t(length)) != 0 && errno == EINTR) {
+            // Interrupted before it did anything: ask again.
+        }
+    }
+    errno = reason;
+}
+
+// Whether the file is exactly length bytes long; false when that is unknown.
+bool HasLength(int descriptor, uint64_t length)
+{
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && uint64_t(info.st_size) == length;
 }
 
 } // namespace
@@ -79,6 +119,7 @@
         close(descriptor);
         return nullptr;
     }
+    // O_TRUNC left the file empty, so a length of 0 is what a failing first Write goes back to.
     return std::unique_ptr<KPlatformFile>(new KPlatformFile(descriptor, 0, 0, true));
 }
 
@@ -121,15 +162,12 @@
 {
     if (Descriptor < 0 || !Writable)
         return false;
-    const char* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t wrote = write(Descriptor, bytes + done, size - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += size_t(wrote);
+    // A writer cannot seek, so Position is always the end of the last good Write. After 6 good
+    // bytes, an 8-byte write that stops after 4 leaves a 10-byte file, which is cut back to 6;
+    // the next Write starts at 6 again, even when the cut did not succeed.
+    if (!WriteFully(Descriptor, Position, static_cast<const char*>(data), size)) {
+        CutBack(Descriptor, Length);
+        return false;
     }
     Position += size;
     Length = Position;
@@ -148,9 +186,13 @@
 {
     if (Descriptor < 0)
         return true;
+    // Length counts the good writes only. A different size means that the rest of a failed write
+    // could not be cut off, or that something else changed the file; either way it does not hold
+    // just what was written. A reader has nothing to check.
+    bool whole = !Writable || HasLength(Descriptor, Length);
     // The descriptor is forgotten even when close fails: its number may already belong to another
     // file, which a second close from the destructor would then hit.
-    bool ok = close(Descriptor) == 0;
+    bool ok = close(Descriptor) == 0 && whole;
     Descriptor = -1;
     return ok;
 }
